Building a JSON pointer does more work than it needs. The length of each segment on the path is worked out twice, so each key is walked three times and each index formatted three times before the text is done. The functions that add one more segment after the pointer append it with separate buffer calls and drop the status of those calls.

Measure each segment once per call, and complete the whole text, added segment included, in one place after the single reservation. This matters for deep documents and long keys. Texts, statuses and the room reserved must stay the same.

append_pointer() works in two passes over the parent links. The first pass adds up step_length() for each node, and the result decides how much room strbuf_reserve() has to make. The second pass calls write_step() for each node, from the end of the text towards the root. The order is right, because parent links only lead upwards, but the second pass throws away part of what this order offers.

The waste is in the first line of write_step(), which computes `end - step_length(node)`. The function is given the end of the segment, but it wants to write forwards, so it measures the segment again to find the start. A key is therefore measured in the first pass, measured again in the second, and then walked a third time to be written. An index is worse off in a way, since the only means of measuring it is to format it. It is formatted once for the sum, once for the start and once for the digits that are kept.

The second weakness is in the two functions that append one more segment. They call append_pointer() with `extra`, so that it leaves room, and then add the segment with wiq_strbuf_putc() and wiq_strbuf_write(). Both drop the status of those calls. The object function justifies this with a comment that the calls cannot fail, while the array function says nothing. The argument holds, but it ties each caller to the arithmetic inside append_pointer().

Both points have the same remedy, which is to really write from the end. If a segment is written backwards from `end`, its start is simply where the writing stops, and no second measurement is needed. An extra last segment is then just the first thing to be written, before the loop over the parent links begins. append_pointer() can take that segment as an argument and finish the whole text itself.

I considered remembering the lengths from the first pass instead. The depth has no bound that I could rely on, so this would need either an allocation or a fixed array with a second path for deeper nodes. Writing backwards needs no storage at all. I also considered using the key length that the member stores, which members.h offers. The present code stops at the first NUL of the key, though, and whether the stored length always agrees with that would still have to be checked. strlen() gives the same end as today without that question.

For keys I add write_key(). It starts at the end of the key and looks backwards for a '/' or a '~'. Everything after such a character is copied with one memcpy(), and then the two characters of the escape are written in reverse order, the digit first and the '~' second. An ordinary key without either character becomes a single copy. The test for the two characters now has two users, escaped_length() and write_key(), so it moves into needs_escape(). The two must agree exactly, because the first one decides the length that the second one fills.

For indices I keep write_index() and the small `digits` array. The digits are formatted there and copied so that they end at `end`. A loop that produces digits backwards in place would save this copy, but it would repeat the decimal conversion and its treatment of negative numbers in this file. An index is then formatted twice per call instead of three times, which is the improvement that comes without new arithmetic.

Take an element with index 12 in an array that is stored under the key `a/b` in the root. Its pointer is `/a~1b/12`, which has 8 bytes. Today write_step() formats 12 to learn that the segment has 3 bytes, goes back to offset 5, writes the '/' there and formats 12 again. For the key it counts 5 bytes, goes back to offset 0 and walks `a/b` once more to write it.

With the new lines, the digits go straight to offsets 6 and 7 and the '/' to offset 5. write_key() then copies `b` to offset 4, writes '1' at offset 3 and '~' at offset 2, and copies `a` to offset 1. write_step() puts the last '/' at offset 0. The text is the same, and nothing is measured in the second pass.

The extra segment needs care, because the key that is passed to wiq_json_ptr_build_obj_ext() may lie in the buffer, whose block may move. The BufferArg that handles this moves into append_pointer(), where it is made just before the reservation. The segment is copied before any other byte is written, and with memmove(), so neither the terminating NUL nor the pointer text can damage the source first. The array function passes digits from its own stack, for which BufferArg simply returns the original address.

The reservation stays the same size. With a buffer that holds `x`, the root object and the key `k`, the present code asks for 0 + 2 + 1 bytes, and the new code has a length of 2 and asks for 2 + 1. The 'k' goes to offset 2, the '/' to offset 1 and the NUL to offset 3, so the buffer holds `x/k`. An empty key still yields a lone '/', because the test is whether `last` is nullptr and not whether its length is 0. A caller's key is copied without escaping today, and I leave that as it is, since callers may depend on it.

Failure behaves as before. The loop that measures still returns WIQ_ERR_WRONG_TYPE before the buffer is touched, and a failed reservation returns its status before anything is written. After the reservation nothing can fail any more, so there is no status left to drop. wiq_json_ptr_ext() and pointer_within() pass nullptr and 0, which gives the plain pointer.

Tests should pin down the cases where writing backwards could go wrong. These are keys that begin or end with '/' or '~', keys made only of these characters, the empty key, and a negative index, which wiq_json_array_swap() can leave on a node. For the extra segment, the important case is a key that lies in a buffer too small for the result, so that the block probably moves. Each case should compare the complete text and the length of the buffer, including what stood in it before the call.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Returns whether a character of a key takes two characters in a pointer: "~1" or "~0".
+bool needs_escape(char c) {
+    return c == '/' || c == '~';
+}
+
 size_t escaped_length(const char* key) {
     size_t length = 0;
     for (; *key != '\0'; ++key)
-        length += *key == '/' || *key == '~' ? 2 : 1;
+        length += needs_escape(*key) ? 2 : 1;
     return length;
 }
 
@@ -36,44 +41,65 @@
     return wiq_json_is_array(node->parent) ? 1 + write_index(digits, node->position.index) : 0;
 }
 
-// Writes a node's own segment so that it ends at `end`. Returns its start.
+// Writes a key with its escapes so that it ends at `end`. Returns its start. It goes backwards
+// through the key and copies whatever lies between two escapes at once.
+char* write_key(const char* key, char* end) {
+    const char* rest = key + strlen(key);
+    for (;;) {
+        const char* run = rest;
+        while (run != key && !needs_escape(run[-1]))
+            --run;
+        const size_t length = static_cast<size_t>(rest - run);
+        end -= length;
+        memcpy(end, run, length);
+        if (run == key)
+            return end;
+        rest = run - 1;
+        *--end = *rest == '/' ? '1' : '0';
+        *--end = '~';
+    }
+}
+
+// Writes a node's own segment so that it ends at `end`. Returns its start, which is where the
+// writing stops, so the segment need not be measured again. The parent must be a container.
 char* write_step(const wiq_json* node, char* end) {
-    char* start = end - step_length(node);
-    char* out = start;
-    *out++ = '/';
     if (wiq_json_is_array(node->parent)) {
         char digits[kMaxDecimalDigits64];
         const size_t length = write_index(digits, node->position.index);
-        memcpy(out, digits, length);
-        return start;
+        end -= length;
+        memcpy(end, digits, length);
+    } else {
+        end = write_key(node->position.key, end);
     }
-    for (const char* key = node->position.key; *key != '\0'; ++key) {
-        if (*key == '/' || *key == '~') {
-            *out++ = '~';
-            *out++ = *key == '/' ? '1' : '0';
-        } else {
-            *out++ = *key;
-        }
-    }
-    return start;
+    *--end = '/';
+    return end;
 }
 
-// Appends the pointer of a node and leaves room for `extra` more bytes after it. Returns 0,
-// WIQ_ERR_WRONG_TYPE or WIQ_ERR_NO_MEMORY, with the buffer's text unchanged on failure.
-i32 append_pointer(const wiq_json* node, wiq_strbuf* buf, size_t extra) {
-    size_t length = 0;
+// Appends the pointer of a node and, unless `last` is nullptr, one more segment: a "/" and the
+// `last_length` bytes at `last`, which are copied as they are and may lie in the buffer itself.
+// Returns 0, WIQ_ERR_WRONG_TYPE or WIQ_ERR_NO_MEMORY, with the buffer's text unchanged on failure.
+i32 append_pointer(const wiq_json* node, wiq_strbuf* buf, const char* last, size_t last_length) {
+    size_t length = last != nullptr ? 1 + last_length : 0;
     for (const wiq_json* at = node; at->parent != nullptr; at = at->parent) {
         const size_t step = step_length(at);
         if (step == 0)
             return WIQ_ERR_WRONG_TYPE;
         length += step;
     }
-    const i32 status = strbuf_reserve(buf, length + extra + 1);
+    // The block may move, and `last` with it.
+    const BufferArg arg(buf, last);
+    const i32 status = strbuf_reserve(buf, length + 1);
     if (status != 0)
         return status;
     char* end = buf->data + buf->len + length;
-    *end = '\0';
+    if (last != nullptr) {
+        // This comes first, while nothing can have overwritten `last` yet.
+        end -= last_length;
+        memmove(end, arg.now(buf), last_length);
+        *--end = '/';
+    }
     buf->len += length;
+    buf->data[buf->len] = '\0';
     for (const wiq_json* at = node; at->parent != nullptr; at = at->parent)
         end = write_step(at, end);
     return 0;
@@ -87,7 +113,7 @@
     wiq_strbuf buf;
     i32 status = wiq_strbuf_init(&buf, 64);
     if (status == 0)
-        status = append_pointer(node, &buf, 0);
+        status = append_pointer(node, &buf, nullptr, 0);
     if (status == 0)
         status = take_text(&buf, out, max_length);
     wiq_strbuf_finalize(&buf);
@@ -103,33 +129,19 @@
 i32 wiq_json_ptr_ext(const wiq_json_t* node, wiq_strbuf* buf) {
     if (node == nullptr || buf == nullptr)
         return WIQ_ERR_INVALID_ARG;
-    return ke::json::append_pointer(node, buf, 0);
+    return ke::json::append_pointer(node, buf, nullptr, 0);
 }
 
 i32 wiq_json_ptr_build_obj_ext(const wiq_json_t* obj, const char* key, wiq_strbuf* buf) {
     if (!wiq_json_is_obj(obj) || key == nullptr || buf == nullptr)
         return WIQ_ERR_INVALID_ARG;
-    // The key may lie in the buffer itself, whose block may move.
-    const ke::BufferArg arg(buf, key);
-    const size_t length = strlen(key);
-    const i32 status = ke::json::append_pointer(obj, buf, length + 1);
-    if (status != 0)
-        return status;
-    // These cannot fail: append_pointer() has made the room.
-    wiq_strbuf_putc(buf, '/');
-    wiq_strbuf_write(buf, arg.now(buf), length);
-    return 0;
+    return ke::json::append_pointer(obj, buf, key, strlen(key));
 }
 
 i32 wiq_json_ptr_build_array_ext(const wiq_json_t* array, wiq_strbuf* buf) {
     if (!wiq_json_is_array(array) || buf == nullptr)
         return WIQ_ERR_INVALID_ARG;
-    char step[1 + ke::kMaxDecimalDigits64];
-    step[0] = '/';
-    const char* end = ke::write_i64(step + 1, wiq_json_array_size(array));
-    const size_t length = static_cast<size_t>(end - step);
-    const i32 status = ke::json::append_pointer(array, buf, length);
-    if (status == 0)
-        wiq_strbuf_write(buf, step, length);
-    return status;
+    char digits[ke::kMaxDecimalDigits64];
+    const char* end = ke::write_i64(digits, wiq_json_array_size(array));
+    return ke::json::append_pointer(array, buf, digits, static_cast<size_t>(end - digits));
 }
